keydoc can only list the keys one binding at a time, with the plain set and the Brief set in separate tables. A user who wants all the keys of one command has to search both tables, and nothing on a plain key's row says that BriefKeys gives that key to another command. Please add `keydoc commands [OUTPUT]`, a Markdown reference grouped by topic. It should have one row per bound command with its plain and Brief keys side by side, mark the plain keys that Brief takes over, and list the commands without a key. The markdown and man output must stay as they are.

The tool accepts two modes today, `markdown` and `man`, and any other first argument ends in `Usage()`. Both modes work on the two vectors that `Collect` fills, one for the plain set and one for the Brief set. Each `Entry` in them stands for one binding. That suits the question "what does this key do", but it does not suit the opposite question, "which keys does this command have".

The information is also lopsided. For a Brief key, `Collect` looks the press up without the Brief keys and stores the plain command in `shadows`. For a plain key it does nothing of the kind, because the lookup stands inside `if (brief)`. So an `Entry` of the plain set cannot say that its key runs something else once `BriefKeys` is on. A reference by command needs that fact, since otherwise it would offer a Brief user keys that do not work for that command.

The obvious alternative is to rearrange the existing Markdown document. I reject it, because the header comment says that a test compares docs/keys.md with what the tool writes, and another layout would make that document out of date. A third mode leaves the existing output alone and lets the build adopt the new document whenever that is wanted. I call it `commands` and give it the same optional OUTPUT argument as `markdown`.

Grouping needs a topic for each command. The entries of `kDescriptions` already stand together by subject, so I do not have to repeat a topic on each of them. A small table, `kTopics`, holds a title and the command at which that topic starts, and a topic runs up to the start of the next one. A new description gets a topic simply by its place in the table.

The weak point of such a table is that it depends on the order of another one. If someone renamed `Cut` in `kDescriptions` and forgot `kTopics`, the clipboard commands would silently slide into the searching topic. I therefore check the relation at compile time. `TopicsInOrder` walks the descriptions once and must meet all the topic starts in order, beginning with the first description. A `static_assert` on it turns a forgotten name into a build error, which fits a tool whose purpose is to keep documents from drifting.

The Move commands have no entries of their own, because `Describe` builds their text from a prefix and a motion. Their three prefixes make natural topics, so I take the `Family` table out of the function and give each family a title. I also want the plain moves to come first in the document, while the present loop needs `Move` last, because it returns an empty text as soon as a matching prefix has no known motion. Continuing with the next family instead makes the order irrelevant.

`MoveSelectUp` shows that this is safe. At present the loop passes over `MoveAltSelect`, matches `MoveSelect`, finds the motion `Up` and answers "Extends the selection up one line." With the new order the prefix `Move` matches first and leaves `SelectUp`, which is not a motion, so the loop goes on to `MoveSelect` and builds the same sentence. A Move command with an unknown motion still ends with an empty text, and `Collect` still reports it as having no description.

`Describe` becomes `Explain`, which answers the topic and the text together. Two separate lookups would walk the same tables twice and could disagree. The descriptions are still tried before the families and the first matching entry still wins, so the text of a command does not change.

For the taken-over keys I do both lookups for every binding. `shadows` keeps its present condition: the command found without the Brief keys exists and is not the binding's own. The new `shadowedBy` is set for a plain binding when the lookup with the Brief keys gives a different command from the lookup without them. Comparing the two lookups, and not just comparing with `b.command`, makes sure that a mark really comes from the Brief set. If Brief binds the same key to the same command, there is no mark, which is right because the key still does its job.

Suppose Ctrl+X ran `Cut` in the plain set and `Delete` in the Brief set. The present code stores `Cut` in `shadows` on the Brief entry and leaves the plain entry silent. With the new code the row of `Cut` shows "Ctrl+X (with `BriefKeys` on: `Delete`)" in its plain column, and the row of `Delete` shows Ctrl+X in its Brief column. The lookup uses `b.value`, just as the Brief side does already, so the mark speaks of the press that the binding's value describes. A key that Brief takes over only together with some further modifier is not marked.

Building the rows is a merge of two lists. `Collect` leaves each vector sorted by `order`, so `RowsByCommand` takes the smaller order at the front of the two and then consumes all the entries with that order from both. A command bound in only one set gets an empty cell for the other. `Collect` rejects two equal key texts only when their commands differ, so one command can legitimately have the same text twice, and `AddKey` keeps the second one out of the cell. I join the keys with `<br>` because a comma could be confused with a key that is itself a comma.

The commands without a key also come from this order. `CommandsWithoutKey` walks the `kCommandCount` records next to the sorted rows and collects the names that no row claims. I print only names there, since the tool insists on descriptions only for bound commands, and demanding them for the others would be a new rule. The section is left out when there are no such commands, and a topic without rows is left out as well.

In `main`, `keydoc commands out.md` presently fails the argument check, prints the usage and returns 2. Afterwards it writes the reference to out.md through the existing `WriteFile` call and returns 0. Without OUTPUT the text goes to standard output, and a third argument after the mode still gives the usage. The incomplete case is settled before any mode is chosen, so the new mode also writes nothing when a description is missing. The usage text gains one line, which anyone who calls the tool wrongly will notice.

A test should first pin down that `keydoc markdown` still equals docs/keys.md, which guards the rewrite of `Describe`. For the new mode it should check that each bound command has exactly one row, and that each name in the command table occurs either in a row or in the closing list. It should also check that every "Instead of" command in the Brief table of the Markdown document has a row here. Running the mode twice and comparing the results is cheap too, though nothing in it depends on anything but the tables.

@@ -1,9 +1,12 @@
 // Writes the key reference from the program's own binding table, so that the document cannot
-// drift from the keys the program has: docs/keys.md (Markdown) and the KEYS section of the
-// manual page (roff, spliced into a template). Owns the one-line descriptions of the bound
-// commands; the build and the test that compares docs/keys.md call it.
+// drift from the keys the program has: docs/keys.md (Markdown), the KEYS section of the manual
+// page (roff, spliced into a template) and a reference by command (Markdown). Owns the one-line
+// descriptions of the bound commands and their topics; the build and the test that compares
+// docs/keys.md call it.
 //
 //   keydoc markdown [OUTPUT]           the Markdown document (standard output without OUTPUT)
+//   keydoc commands [OUTPUT]           the same keys by topic and command, then the commands
+//                                      without a key (standard output without OUTPUT)
 //   keydoc man TEMPLATE OUTPUT         TEMPLATE with its line "@KEYS@" replaced by the keys
 //
 // A bound command without a description is an error: the tool then writes nothing and ends
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +32,8 @@
 };
 
 // What each bound command does, in the words of the user (the Move families are described by
-// their motion below).
+// their motion below). The commands of one topic stand together: kTopics names the command
+// each topic starts at.
 constexpr Description kDescriptions[] = {
     {"QueryClose", "Closes the window, asking about each document with unsaved changes."},
     {"QueryOpenFile", "Opens files chosen in the Open dialog."},
@@ -101,6 +107,35 @@
     {"Abort", "Stops the running command and drops the commands waiting behind it."},
 };
 
+// The topics of the reference by command, in the order of kDescriptions: a topic runs from its
+// first command to the one before the next topic's first.
+struct Topic {
+    const char* title;
+    const char* first;
+};
+constexpr Topic kTopics[] = {
+    {"Files", "QueryClose"},
+    {"Editing", "Delete"},
+    {"Selecting", "SelectStreamSticky"},
+    {"Searching", "QuerySearch"},
+    {"Clipboard", "Cut"},
+    {"Insert mode and sticky keys", "ToggleInsert"},
+    {"Scrolling", "ScrollUp"},
+    {"Other commands", "QueryGoto"},
+};
+
+// Whether every topic starts at an entry of kDescriptions, in the same order, the first topic
+// at the first entry.
+constexpr bool TopicsInOrder() {
+    if (std::string_view(kTopics[0].first) != kDescriptions[0].command) return false;
+    size_t next = 0;
+    for (const Description& entry : kDescriptions)
+        if (next < std::size(kTopics) && std::string_view(entry.command) == kTopics[next].first)
+            next++;
+    return next == std::size(kTopics);
+}
+static_assert(TopicsInOrder(), "kTopics does not follow the order of kDescriptions");
+
 // The motions of the Move families: Move<suffix> goes there and drops the selection,
 // MoveSelect<suffix> extends a stream selection, MoveAltSelect<suffix> a column block.
 constexpr Description kMotions[] = {
@@ -154,27 +189,41 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The description of a command, or an empty text when there is none.
-std::string Describe(const char* name) {
-    if (const char* text = Find(kDescriptions, name)) return text;
-    struct Family {
-        const char* prefix;
-        const char* verb;
-    };
-    static const Family kFamilies[] = {
-        {"MoveAltSelect", "Extends the column block "},
-        {"MoveSelect", "Extends the selection "},
-        {"Move", "Moves the cursor "},
-    };
+// The Move families; each is a topic of its own in the reference by command.
+struct Family {
+    const char* title;
+    const char* prefix;
+    const char* verb;
+};
+constexpr Family kFamilies[] = {
+    {"Moving the cursor", "Move", "Moves the cursor "},
+    {"Extending the selection", "MoveSelect", "Extends the selection "},
+    {"Extending the column block", "MoveAltSelect", "Extends the column block "},
+};
+
+// The topic and the description of a command; both are empty when it has no description.
+struct Explanation {
+    std::string topic;
+    std::string text;
+};
+
+Explanation Explain(const char* name) {
+    size_t topic = 0;
+    for (const Description& entry : kDescriptions) {
+        if (topic + 1 < std::size(kTopics) &&
+            std::strcmp(entry.command, kTopics[topic + 1].first) == 0)
+            topic++;
+        if (std::strcmp(entry.command, name) == 0) return {kTopics[topic].title, entry.text};
+    }
     for (const Family& family : kFamilies) {
         if (!StartsWith(name, family.prefix)) continue;
         const char* motion = Find(kMotions, name + std::strlen(family.prefix));
-        if (!motion) return "";
+        if (!motion) continue; // MoveSelectUp also starts with Move, but SelectUp is no motion
         std::string text = std::string(family.verb) + motion + ".";
         if (const char* note = Find(kPlainMoveNotes, name)) text += note;
-        return text;
-    }
-    return "";
+        return {family.title, text};
+    }
+    return {"", ""};
 }
 
 // Names a reader finds on the keyboard, where the program's own short names differ.
@@ -229,8 +278,10 @@
     size_t order; // the command's place in the command table
     std::string key;
     std::string command;
+    std::string topic;
     std::string text;
-    std::string shadows; // Brief keys: the plain command the same key runs without BriefKeys
+    std::string shadows;    // Brief keys: the plain command the same key runs without BriefKeys
+    std::string shadowedBy; // plain keys: the Brief command the same key runs with BriefKeys
 };
 
 // The bindings of one set (Brief-only or plain), in command-table order.
@@ -247,17 +298,18 @@
             complete = false;
             continue;
         }
-        Entry e{size_t(b.command - table), KeyText(b), b.command->name, Describe(b.command->name),
-                ""};
+        const Explanation known = Explain(b.command->name);
+        Entry e{size_t(b.command - table), KeyText(b), b.command->name, known.topic, known.text,
+                "", ""};
         if (e.text.empty()) {
             std::fprintf(stderr, "keydoc: the command %s has no description\n", b.command->name);
             complete = false;
         }
-        if (brief) {
-            // The press as the key text describes it, looked up without the Brief keys.
-            const CommandRecord* plain = varn::LookupBinding(false, b.key, b.value);
-            if (plain && plain != b.command) e.shadows = plain->name;
-        }
+        // The press as the key text describes it, looked up without and with the Brief keys.
+        const CommandRecord* withoutBrief = varn::LookupBinding(false, b.key, b.value);
+        const CommandRecord* withBrief = varn::LookupBinding(true, b.key, b.value);
+        if (brief && withoutBrief && withoutBrief != b.command) e.shadows = withoutBrief->name;
+        if (!brief && withBrief && withBrief != withoutBrief) e.shadowedBy = withBrief->name;
         out->push_back(e);
     }
     // Two bindings of a set that read the same must run the same command; otherwise the key
@@ -306,6 +358,98 @@
     return md;
 }
 
+// One command with all its keys, for the reference by command.
+struct CommandRow {
+    const Entry* entry; // one of the command's bindings: they share order, name, topic and text
+    std::vector<std::string> plainKeys;
+    std::vector<std::string> briefKeys;
+};
+
+// Adds a key unless the list has it already: two bindings of one command may read the same.
+void AddKey(std::vector<std::string>* keys, const std::string& key) {
+    for (const std::string& known : *keys)
+        if (known == key) return;
+    keys->push_back(key);
+}
+
+// The bindings of both sets joined into one row per command, in command-table order (the
+// order Collect leaves each set in). The rows point into the two sets.
+std::vector<CommandRow> RowsByCommand(const std::vector<Entry>& plain,
+                                      const std::vector<Entry>& brief) {
+    std::vector<CommandRow> rows;
+    size_t p = 0, b = 0;
+    while (p < plain.size() || b < brief.size()) {
+        const bool plainFirst =
+            b == brief.size() || (p < plain.size() && plain[p].order <= brief[b].order);
+        const Entry& first = plainFirst ? plain[p] : brief[b];
+        CommandRow row{&first, {}, {}};
+        for (; p < plain.size() && plain[p].order == first.order; p++) {
+            std::string key = plain[p].key;
+            if (!plain[p].shadowedBy.empty())
+                key += " (with `BriefKeys` on: `" + plain[p].shadowedBy + "`)";
+            AddKey(&row.plainKeys, key);
+        }
+        for (; b < brief.size() && brief[b].order == first.order; b++)
+            AddKey(&row.briefKeys, brief[b].key);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The keys of one table cell, each on its own line (a comma could be read as a key).
+std::string KeyCell(const std::vector<std::string>& keys) {
+    std::string cell;
+    for (const std::string& key : keys)
+        cell += (cell.empty() ? "" : "<br>") + key;
+    return cell;
+}
+
+// Appends the heading and the table of one topic; nothing when none of its commands has a key.
+void AppendTopic(const char* title, const std::vector<CommandRow>& rows, std::string* md) {
+    std::string lines;
+    for (const CommandRow& row : rows)
+        if (row.entry->topic == title)
+            lines += "| `" + row.entry->command + "` | " + KeyCell(row.plainKeys) + " | " +
+                     KeyCell(row.briefKeys) + " | " + row.entry->text + " |\n";
+    if (lines.empty()) return;
+    *md += "\n## " + std::string(title) + "\n\n";
+    *md += "| Command | Plain keys | Brief keys | What it does |\n| --- | --- | --- | --- |\n";
+    *md += lines;
+}
+
+// The names of the commands that no key of either set runs, in command-table order.
+std::string CommandsWithoutKey(const std::vector<CommandRow>& rows) {
+    const CommandRecord* table = varn::CommandTable();
+    std::string names;
+    size_t next = 0; // the first row not passed yet
+    for (uint32_t i = 0; i < varn::kCommandCount; i++) {
+        if (next < rows.size() && rows[next].entry->order == i) {
+            next++;
+            continue;
+        }
+        names += (names.empty() ? "`" : ", `") + std::string(table[i].name) + "`";
+    }
+    return names;
+}
+
+std::string CommandReference(const std::vector<Entry>& plain, const std::vector<Entry>& brief) {
+    const std::vector<CommandRow> rows = RowsByCommand(plain, brief);
+    std::string md;
+    md += "# Commands and their keys\n\n";
+    md += "<!-- Generated by tools/keydoc from the program's binding table; do not edit. -->\n\n";
+    md += "The commands of Varn by topic, each with all its keys. The Brief keys are added when "
+          "the setting `BriefKeys` is on. A plain key marked \"with `BriefKeys` on\" then runs "
+          "the command named behind it instead.\n\n";
+    md += std::string(kLegend) + "\n";
+    for (const Family& family : kFamilies)
+        AppendTopic(family.title, rows, &md);
+    for (const Topic& topic : kTopics)
+        AppendTopic(topic.title, rows, &md);
+    const std::string unbound = CommandsWithoutKey(rows);
+    if (!unbound.empty()) md += "\n## Commands without a key\n\n" + unbound + "\n";
+    return md;
+}
+
 // Text for roff: a backslash and a leading dot or quote would be read as requests.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -361,7 +505,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: keydoc markdown [OUTPUT]\n       keydoc man TEMPLATE OUTPUT\n");
+    std::fprintf(stderr, "usage: keydoc markdown [OUTPUT]\n"
+                         "       keydoc commands [OUTPUT]\n"
+                         "       keydoc man TEMPLATE OUTPUT\n");
     return 2;
 }
 
@@ -371,7 +517,9 @@
     if (argc < 2) return Usage();
     const bool markdown = std::strcmp(argv[1], "markdown") == 0;
     const bool man = std::strcmp(argv[1], "man") == 0;
-    if ((markdown && argc > 3) || (man && argc != 4) || (!markdown && !man)) return Usage();
+    const bool commands = std::strcmp(argv[1], "commands") == 0;
+    const bool document = markdown || commands; // a whole document, with an optional OUTPUT
+    if ((document && argc > 3) || (man && argc != 4) || (!document && !man)) return Usage();
 
     varn::AssignCommandIds();
     std::vector<Entry> plain, brief;
@@ -381,6 +529,8 @@
     std::string text;
     if (markdown) {
         text = Markdown(plain, brief);
+    } else if (commands) {
+        text = CommandReference(plain, brief);
     } else {
         std::string page;
         if (!ReadFile(argv[2], &page)) {
@@ -395,7 +545,7 @@
         }
         text = page.substr(0, at + 1) + ManKeys(plain, brief) + page.substr(at + marker.size());
     }
-    const char* output = markdown ? (argc == 3 ? argv[2] : nullptr) : argv[3];
+    const char* output = document ? (argc == 3 ? argv[2] : nullptr) : argv[3];
     if (!WriteFile(output, text)) {
         std::fprintf(stderr, "keydoc: cannot write %s\n", output ? output : "the output");
         return 1;
